The edge creator tests accept an edge that enters the wrong node. The destination check asks the edge for its own destination and only confirms that this node lists it, so a creator that links to a different node still passes. The tests should fail unless the edge enters exactly the node the creator was given, including when a creator succeeds with an illegal delay.

The weakness is in how `run_case` fills `in_destination`. It reads `edge->get_dst_node_id()`, looks that node up in the netlist, and sets the flag if the node exists and `edge_enters` finds the edge in it. The edge itself supplies the node it is checked against. The flag therefore proves that the edge and its node's lists agree, but it never proves that the node is the one handed to the creator.

Take `create_clear_edge`, which is given `nodes.reg`. Suppose it linked its edge to `nodes.src` by mistake. The id would resolve to `nodes.src`, that node would list the edge, and `in_destination` would be true. With the new lines the wanted node is `nodes.reg`, `dst == wanted` is false, and so is the flag. Swapped ends in `create_buried_to_output_delay_edge` behave the same way: the edge would enter `nodes.src`, which passes today, while the new lines want `nodes.dst` and give false. For a correct `create_clear_edge`, `dst` is `nodes.reg`, only that node lists the edge, and the flag stays true.

The wanted node can be derived from what a row already says. `NOT_HANDED` marks the creators that link two given nodes, so their edge must enter `nodes.dst`; the other creators start from an input term and must enter `nodes.reg`. A separate destination column would repeat that in every row, and since the rows are probably filled by position, it would touch the whole table for no extra information. I keep the lookup by id, because agreement between the edge and its node is still worth checking, and I compare the resulting pointer with the wanted node. The netlist keeps its nodes in stable storage, so comparing pointers is sound. A failed lookup gives null, which never equals the wanted node, so the old null test is covered.

Comparing the destination alone would still miss an edge that is also filed as incoming at a second node. I therefore go through all three nodes of the run and require `edge_enters` to be true for the wanted node and false for the other two. It is safe to call on the combinational nodes as well, because their synchronous and clock groups are null and `edge_enters` probably has to allow for that already; this is worth confirming when the tests run.

A stricter flag only helps where a test reads it. In the illegal-delay test with the legality check on, the branch shared by `SILENT` and `NO_LOOKUP` requires an edge but goes straight on to the handoff, so a misplaced edge passes there. The `NO_LOOKUP` branch of the test without the check compares the cell and the handoff, and ignores the destination too. Both need to expect `in_destination` right after asserting that the edge was made. `FIRST` and `AFTER` creators report an error under the check, so no edge is answered there and there is no destination to compare. No existing expectation becomes weaker.

@@ -255,10 +255,19 @@
     r.edge_type = edge->get_edge_type();
     r.element = edge->get_delay()->get_delay_element();
     r.cell = cell_of(edge->get_delay());
-    // The destination is found through the edge's own node id, so this checks that the edge and
-    // the lists of its node agree.
-    RBQ_NODE* dst = netlist.get_node_by_id(edge->get_dst_node_id());
-    r.in_destination = dst && edge_enters(dst, edge);
+    // The node the creator was given to lead the edge to: the second of the two nodes where it
+    // links nodes, the register where it starts from an input term. It comes from the row and not
+    // from the edge, since an edge that enters the wrong node still agrees with the lists of that
+    // node.
+    const RBQ_NODE* wanted = c.hand == NOT_HANDED ? nodes.dst : nodes.reg;
+    // The edge must name the wanted node as its destination. A failed lookup gives null, which is
+    // never the wanted node.
+    const RBQ_NODE* dst = netlist.get_node_by_id(edge->get_dst_node_id());
+    r.in_destination = dst == wanted;
+    // The lists must agree: the wanted node has the edge as an incoming one, the other two nodes
+    // of the run do not.
+    for (const RBQ_NODE* node : {nodes.reg, nodes.src, nodes.dst})
+      if (edge_enters(node, edge) != (node == wanted)) r.in_destination = false;
   }
   return r;
 }
@@ -350,6 +359,8 @@
       case NO_LOOKUP:
         EXPECT_EQ(r.error, "");
         ASSERT_TRUE(r.made);
+        // The illegal delay must not change where the edge leads.
+        EXPECT_TRUE(r.in_destination);
         expect_handoff(r, c, false);
         break;
     }
@@ -385,6 +396,7 @@
           break;
         case NO_LOOKUP:
           ASSERT_TRUE(r.made);
+          EXPECT_TRUE(r.in_destination);
           expect_cell(r.cell, c.legal);
           expect_handoff(r, c, false);
           break;
